The HTTP text fuzz target reads the name and value of each composed request header line and discards them, so a wrong name or value passes unnoticed as long as nothing crashes. Its opening comment also names only request-side operations: normalising Set-Cookie and extracting a response's cookies are not among them, although servers control that text. Please have the fuzzer verify that header names and values keep their documented properties, for request and response lines alike, and that response cookies are normalised and extracted as promised. Existing seed inputs should keep their present layout.

The loop over the composed headers calls HeaderName and HeaderValue on each line and drops both results. Its comment says so: the calls are there only to see that they do not crash. That catches an out-of-range read, but not a wrong answer. The header web/HttpText.h promises more: both results are trimmed, the name is the text before the first colon, the value is the text after it, and both are empty when the line has no colon. These promises can be checked on arbitrary input.

The second gap is the response side. The opening comment lists TextBetween, CookieMerge and header composition. NormalizeSetCookie and ExtractResponseCookies are declared in the same header and work on text that comes from a server, which makes them natural fuzz subjects. They belong in this target because the cookies a response sets are what CookieMerge takes as its new cookies. A separate target would need its own input layout and probably a build entry, for little gain.

Request and response lines follow the same rules, so I put the name and value checks in one helper, checkHeaderLines, and call it for both texts. For a line such as "a : b: c", which has 8 bytes, the name should be "a" and the value "b: c". Today a HeaderName that returned "a " with its trailing space would go unnoticed, because the result is unused. With the helper, the comparison against TrimSpaces fails and the input is recorded as a crash. For a correct result, the combined length is 5, which is below 8, so the length check passes.

The colon check needs care because the texts are GBK. A malformed line can hold a lead byte directly followed by a colon, and a search that walks by character may treat the two bytes as one character, while std::string::find still sees the colon byte. So I require empty results only when the line has no colon byte at all. Otherwise I require only that the two parts together are shorter than the line. That holds under both readings, since at least the colon is left out, or both parts are empty. For the name I use ContainsText, which searches at character boundaries.

Random bytes rarely spell a complete Set-Cookie line, so passing the fuzzed text alone to the extraction would mostly exercise the path that finds nothing. I therefore start the response with a fixed line, "sEt-cOOkie: fuzz=1; Path=/", and let the fuzzed text follow it. The mixed case gives normalisation something to do on every run, and the attribute gives extraction something to leave out. I put the fixed line first because a fuzzed text ending in a lead byte could absorb the carriage return of a separator placed after it. The pieces are still taken from the input as before, so existing seeds keep their layout.

Normalisation only changes letter case, so the length must stay the same, the text must begin with "Set-Cookie:", and a second pass must change nothing. For extraction, I can always require that "fuzz=1" is present and that the result is no longer than the response. The joining "; " costs two bytes per item, while each item's line gives up at least its header name and colon, so the bound is safe.

A stricter check is possible when the normalised fuzzed text contains no "Set-Cookie". Then the fixed line is the only source of cookies, and the result must be exactly "fuzz=1". With an empty text, this catches both a leaked "Path=/" and a stray separator. With the text "SET-COOKIE: k=v", the strict comparison does not apply, because the second line legitimately adds a cookie, but the presence and length checks still do. I do not assert where "fuzz=1" stands among several items, because the header's comment does not state an order for them.

The comment about unused results becomes false and goes away with the loop, and the opening comment has to mention the response side. The checks rest on the documented behaviour of the functions, so they should hold for the program as it stands. Running the existing seeds through the target still has to confirm that, and a seed whose text sets a second cookie would be a useful companion.

@@ -1,4 +1,5 @@
-// The text operations of the HTTP request: TextBetween, CookieMerge and header composition.
+// The text operations of the HTTP request: TextBetween, CookieMerge, header composition, and the
+// header lines and cookies of a response.
 #include "FuzzInput.h"
 
 #include "web/HttpText.h"
@@ -7,6 +8,28 @@
 
 using nimra::fuzz::check;
 namespace web = nimra::web;
+
+namespace {
+
+// Checks what HeaderName and HeaderValue promise for each line of a header text.
+void checkHeaderLines(const std::string& headers)
+{
+    for (const std::string& line : web::SplitText(headers, "\r\n")) {
+        const std::string name = web::HeaderName(line);
+        const std::string value = web::HeaderValue(line);
+        check(web::TrimSpaces(name) == name, "a header name is trimmed");
+        check(web::TrimSpaces(value) == value, "a header value is trimmed");
+        check(!web::ContainsText(name, ":"), "a header name ends before the first colon");
+        // A colon byte may be the second byte of a malformed character, so a line that has one
+        // may still give two empty texts; the length check allows for that.
+        if (line.find(':') == std::string::npos)
+            check(name.empty() && value.empty(), "a line without a colon has no name or value");
+        else
+            check(name.size() + value.size() < line.size(), "name and value leave out the colon");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +63,21 @@
               "repeated cookies are dropped");
     }
 
+    // The response starts with a fixed line that sets one cookie with an attribute, so there is
+    // always something to normalise and extract; the fuzzed text follows it.
+    const std::string response = "sEt-cOOkie: fuzz=1; Path=/\r\n" + text;
+    const std::string normalised = web::NormalizeSetCookie(response);
+    check(normalised.size() == response.size(), "normalising Set-Cookie keeps the length");
+    check(normalised.compare(0, 11, "Set-Cookie:") == 0, "Set-Cookie is normalised in any letter case");
+    check(web::NormalizeSetCookie(normalised) == normalised, "normalising twice changes nothing more");
+    checkHeaderLines(normalised);
+    const std::string cookies = web::ExtractResponseCookies(normalised);
+    check(cookies.find("fuzz=1") != std::string::npos, "the cookie of the fixed line is extracted");
+    check(cookies.size() <= normalised.size(), "the extracted cookies are no longer than the response");
+    // With no Set-Cookie in the fuzzed text, the fixed line is the only source of cookies.
+    if (!web::ContainsText(web::NormalizeSetCookie(text), "Set-Cookie"))
+        check(cookies == "fuzz=1", "attributes and other lines give no cookies");
+
     // Flag bit 1 selects method 1, which the check below treats as a POST.
     const int method = in.flag(1) ? 1 : 0;
     const std::string headers = web::ComposeRequestHeaders(text, c, method);
@@ -48,12 +86,7 @@
         check(web::ContainsText(headers, name), "every default header is there");
     if (method == 1)
         check(web::ContainsText(headers, "Content-Type:"), "a POST has a Content-Type");
-    // Name and value are taken from every line only to see that doing so does not crash; the
-    // results are unused.
-    for (const std::string& line : web::SplitText(headers, "\r\n")) {
-        web::HeaderName(line);
-        web::HeaderValue(line);
-    }
+    checkHeaderLines(headers);
 
     check(web::ReplaceText(text, a, a) == text, "replacing a text by itself changes nothing");
     // Ignoring case, every hit is replaced by the needle as written: same length.
